The element-name tests reach the naming functions for nodes, edges, 3D edges, contours and areas only through FormatElementName. A caller that uses one of those five functions directly relies on behaviour that no check covers. The type dispatch is thinly pinned too: extra type bits are tried for nodes and edges only, and no row has a type that mixes two kinds or is 0. The tests should show that the direct functions and the dispatcher agree, that extra type bits change no name, that such mixed or empty types leave the text alone, and that the name lands in the string passed in.

The element-name test builds one topology as local variables, fills a table of cases and runs each row through FormatElementName. That gives a good record of what the dispatcher answers, but it is the only way in. FormatNodeName, FormatEdgeName, Format3DEdgeName, FormatContourName and FormatAreaName are public in uni_string.h, and code can call any of them without passing a type at all.

The loop compares the Text() of the reference that FormatElementName returns. It never looks at the variable name itself. A function that built its result in some other string and returned a reference to that one would satisfy the comparison, while a caller that ignores the return value would still hold "old". The loop therefore needs one check that the returned reference is the argument and one that the argument holds the expected text.

The header says that FormatElementName dispatches on type & 0x2F and that types other than the five known ones leave the text unchanged. The rows near the end of the table test that rule with 0x10 and 0x40 alone, and with 0x80 beside a node. None of these rows has two kind bits set at once, and none has type 0 or the bit 0x20 without the edge bit that belongs to it.

The mixed types matter because they tell an exact comparison apart from a bit test. Take type 3 with index vc. Masked with 0x2F it is still 3, which is no known kind, so the text must stay "old". An implementation that asked whether bit 1 is set would name a node here, and today no row would notice. Type 0x21 does the same job for the width of the mask: with a mask of 0x0F it would shrink to 1 and produce a node name.

For the direct functions I want the same elements that the table uses, because their names are already pinned there. The topology is local to one test, however, so a second test would have to build it again. I move it into a fixture called NamedElements and keep the member names equal to the old local names. The rows of the table then read exactly as before, and the creation order, on which the expected indices rest, stays the same.

I define SetUp outside the struct. This keeps the construction code at its present indentation, and its comments stay beside the statements they explain. The builder deletes its copy constructor, so a helper that returns a finished topology together with its indices would be awkward. Two builder members in a fixture avoid that. The builder without identifiers becomes a member as well, initialised with kChHasCrossRefs as it is now.

The other obvious way is to add a function pointer to every row of the existing table and make both calls in its loop. I decide against it. The table deliberately contains types with stray bits and types that match nothing, and for the rows that match nothing there is no direct function to name. It would also repeat the same pointer on row after row, although the pointer depends only on the kind.

Instead the fixture offers kinds(), which lists the five kinds with their type, their function and the indices worth naming. Each list starts with -1 and 0, the bare word and the phantom form, and continues with real elements. For areas these are areaOfEdge, areaOfLine and areaMixed, so a direct edge reference, a reference to a line and a mixture of both are all visited.

The new comparison takes the dispatcher's answer as its expectation and does not spell the texts out a second time. This works because the table holds the literal texts. With flags 0x40, areaMixed gives "4 edges" in the table, and FormatAreaName must then give the same text when it is called directly. If only the dispatcher changes, the table fails; if the two ways drift apart, the new test fails.

Two functions that both did nothing would agree with each other if their strings started out equal. I therefore start the direct string as "old" and the dispatched one as empty, so that a pair of silent functions differs. I also require that the direct name is not empty. The returned reference is compared by address here too, since this is the place where each of the five functions is called by itself.

One element needs care. The edge created with kChEdge3D has a type 2 name of its own, and the declarations do not say whether FormatEdgeName or the dispatcher picks the 3D wording. I do not want a test to settle that question by accident. So edge3D appears only under type 0x22 in kinds(), and a comment there says so. The plain edges listed are edge, edge2 and edge3.

I run the comparison under flags 0, 0x40 and 0xC0, which are the padded index, the record name and the record name with its version. The topology is always the real one. Calls without a topology stay a matter for the table, because how the functions for areas and 3D edges treat a null topology still has to be checked before a test relies on it.

The extra type bits get their own test over the same kinds. For each kind it takes the plain name under 0xC0 and then sets 0x10, 0x40, 0x80, 0x100 and finally 0xFFFFFFD0, which is every bit outside 0x2F. As an example, type 4 with 0x100 becomes 0x104, and the mask brings it back to 4, so oneEdgeLine must keep its name. A dispatcher that switched on the whole value would leave "old" and fail. For 0x22 with 0x40 the value is 0x62, and the mask returns 0x22, so the 3D wording must survive.

What the tests should pin down is therefore agreement between the two entry points, the exact width of the mask, and the identity of the string that is changed. The expected texts in the existing rows remain as they are, and the check in their loop becomes stricter. The rows I add all expect "old", which is the documented answer for a type that is not one of the five.

@@ -190,29 +190,51 @@
   return id;
 }
 
-// Builds one small topology and names its elements under different flags. The indices in the
-// expected texts follow from the order of creation: the nodes start at 1, so vc is 2, and edge3D
-// is the second edge. Index 0 is the phantom element.
-TEST(ChartValueText, ElementNames) {
+// One small topology whose elements the tests below name. The indices in the expected texts follow
+// from the order of creation in SetUp: the nodes start at 1, so vc is 2, and edge3D is the second
+// edge. Index 0 is the phantom element.
+struct NamedElements : ::testing::Test {
+  using Formatter = CUniString& (*)(CUniString&, std::int32_t, const ChTopology*, std::uint32_t);
+  // One kind of element: its type for FormatElementName, the function that names it directly, and
+  // the indices to name.
+  struct Kind {
+    std::uint32_t type;
+    Formatter format;
+    std::vector<std::int32_t> indices;
+  };
+
+  void SetUp() override;
+  std::vector<Kind> kinds() const;
+
   chart::test::TopologyBuilder topo;
-  const std::int32_t vi = topo.node(0, 0);
-  const std::int32_t vc = topo.node(1, 0);
-  const std::int32_t other = topo.node(2, 0);
-  const std::int32_t bare = topo.node(3, 0);  // identifier left zero
-  const std::int32_t edge = topo.edge({{0, 0}, {1, 0}}, vi, vc);
-  const std::int32_t edge3D = topo.edge({{0, 0}, {2, 0}}, vi, other, kChEdge3D);
-  const std::int32_t edge2 = topo.edge({{1, 0}, {2, 0}});
-  const std::int32_t edge3 = topo.edge({{2, 0}, {3, 0}});
-  const std::int32_t oneEdgeLine = topo.line({chMakeRef(edge, 0)});
-  const std::int32_t threeEdgeLine = topo.line({chMakeRef(edge, 0), chMakeRef(edge2, 0), chMakeRef(edge3, 0)});
+  // This topology is created without identifiers, so a request for a record name falls back to the
+  // index.
+  chart::test::TopologyBuilder noNames{kChHasCrossRefs};
+  std::int32_t vi = 0, vc = 0, other = 0, bare = 0, plainNode = 0;
+  std::int32_t edge = 0, edge3D = 0, edge2 = 0, edge3 = 0;
+  std::int32_t oneEdgeLine = 0, threeEdgeLine = 0;
+  std::int32_t areaOfEdge = 0, areaOfLine = 0, areaMixed = 0;
+};
+
+void NamedElements::SetUp() {
+  vi = topo.node(0, 0);
+  vc = topo.node(1, 0);
+  other = topo.node(2, 0);
+  bare = topo.node(3, 0);  // identifier left zero
+  edge = topo.edge({{0, 0}, {1, 0}}, vi, vc);
+  edge3D = topo.edge({{0, 0}, {2, 0}}, vi, other, kChEdge3D);
+  edge2 = topo.edge({{1, 0}, {2, 0}});
+  edge3 = topo.edge({{2, 0}, {3, 0}});
+  oneEdgeLine = topo.line({chMakeRef(edge, 0)});
+  threeEdgeLine = topo.line({chMakeRef(edge, 0), chMakeRef(edge2, 0), chMakeRef(edge3, 0)});
   // An area's reference carries the edge kind when it points straight at an edge, and no kind when
   // it points at a line.
-  const std::int32_t areaOfEdge = topo.area({chMakeRef(edge2, kChKindEdge)});
-  const std::int32_t areaOfLine = topo.area({chMakeRef(oneEdgeLine, 0)});
+  areaOfEdge = topo.area({chMakeRef(edge2, kChKindEdge)});
+  areaOfLine = topo.area({chMakeRef(oneEdgeLine, 0)});
   // The line brings three edges and the direct reference one more, which makes the "4 edges"
   // expected below. edge2 is counted twice, since it is also part of the line: references are
   // counted, not distinct edges.
-  const std::int32_t areaMixed = topo.area({chMakeRef(threeEdgeLine, 0), chMakeRef(edge2, kChKindEdge)});
+  areaMixed = topo.area({chMakeRef(threeEdgeLine, 0), chMakeRef(edge2, kChKindEdge)});
   // The assertion returns only from this lambda, so a failed call is reported but the test goes
   // on.
   const auto setId = [&](std::uint32_t kind, std::int32_t index, std::array<std::uint8_t, kChElementIdSize> id) {
@@ -233,11 +255,22 @@
   std::memcpy(text.data(), "HARBOUR-NE", kChElementIdSize);
   setId(kChKindEdge, edge3, text);
 
-  // This topology is created without identifiers, so a request for a record name falls back to the
-  // index.
-  chart::test::TopologyBuilder noNames(kChHasCrossRefs);
-  const std::int32_t plainNode = noNames.node(0, 0);
-
+  plainNode = noNames.node(0, 0);
+}
+
+// Each list starts with the bare word and the phantom form. edge3D stands only with the 3D edges;
+// its name as a plain edge is left to the table of ElementNames.
+std::vector<NamedElements::Kind> NamedElements::kinds() const {
+  return {
+      {1, FormatNodeName, {-1, 0, vi, vc, other, bare}},
+      {2, FormatEdgeName, {-1, 0, edge, edge2, edge3}},
+      {0x22, Format3DEdgeName, {-1, 0, edge3D, edge2}},
+      {4, FormatContourName, {-1, 0, oneEdgeLine, threeEdgeLine}},
+      {8, FormatAreaName, {-1, 0, areaOfEdge, areaOfLine, areaMixed}},
+  };
+}
+
+TEST_F(NamedElements, ElementNames) {
   struct Case {
     std::uint32_t type;
     std::int32_t index;
@@ -297,12 +330,57 @@
       // Other types leave the text.
       {0x10, 1, t, 0x40, u"old"},
       {0x40, 1, t, 0x40, u"old"},
+      // So do no type at all, two kinds at once, and the 3D bit without the edge bit.
+      {0, vc, t, 0x40, u"old"},
+      {3, vc, t, 0x40, u"old"},
+      {0xC, oneEdgeLine, t, 0x40, u"old"},
+      {0x20, edge3D, t, 0x40, u"old"},
+      {0x21, vc, t, 0x40, u"old"},
       {0x80 | 1, vc, t, 0, u"Node [00002]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index << " flags " << c.flags);
     CUniString name = CUniString::CUniStringFromW(u"old");
-    EXPECT_EQ(FormatElementName(name, c.type, c.index, c.topology, c.flags).Text(), c.expected);
+    // The name must be in the string passed in, which is also the one returned.
+    EXPECT_EQ(&FormatElementName(name, c.type, c.index, c.topology, c.flags), &name);
+    EXPECT_EQ(name.Text(), c.expected);
+  }
+}
+
+// The table above pins the texts of the dispatcher, so here it is enough that the function of each
+// kind agrees with it. The two strings start out different: functions that did nothing would not
+// agree.
+TEST_F(NamedElements, KindFunctionsAgreeWithTheDispatcher) {
+  const ChTopology* t = topo.get();
+  for (const Kind& kind : kinds()) {
+    for (std::int32_t index : kind.indices) {
+      for (std::uint32_t flags : {0x0u, 0x40u, 0xC0u}) {
+        SCOPED_TRACE(testing::Message() << "type " << kind.type << " index " << index << " flags " << flags);
+        CUniString dispatched;
+        FormatElementName(dispatched, kind.type, index, t, flags);
+        CUniString direct = CUniString::CUniStringFromW(u"old");
+        EXPECT_EQ(&kind.format(direct, index, t, flags), &direct);
+        EXPECT_EQ(direct.Text(), dispatched.Text());
+        EXPECT_FALSE(direct.IsEmpty());
+      }
+    }
+  }
+}
+
+// Only the bits of 0x2F select the kind. The last value sets every bit outside them.
+TEST_F(NamedElements, ExtraTypeBitsChangeNoName) {
+  const ChTopology* t = topo.get();
+  for (const Kind& kind : kinds()) {
+    for (std::int32_t index : kind.indices) {
+      CUniString plain;
+      FormatElementName(plain, kind.type, index, t, 0xC0);
+      for (std::uint32_t extra : {0x10u, 0x40u, 0x80u, 0x100u, 0xFFFFFFD0u}) {
+        SCOPED_TRACE(testing::Message() << "type " << kind.type << " index " << index << " extra bits " << extra);
+        CUniString name = CUniString::CUniStringFromW(u"old");
+        FormatElementName(name, kind.type | extra, index, t, 0xC0);
+        EXPECT_EQ(name.Text(), plain.Text());
+      }
+    }
   }
 }
 
